When a read breaks off after the card was found, because the reader library fails or the card's text cannot be taken, the cycle still treats it as a finished read. With automatic storing on, a blank or partial record can then go into the database. Such a read must not be stored. A failed fill of other programs' boxes should also no longer cost the card its photo and its automatic hide and clear. When automatic storing skips a read because its data are incomplete, the log should say so. Result codes and what is on screen stay as they are.

The weak point is how a read that breaks off reaches the storing step. `readEndedEarly` logs that the reader library failed and then calls `done(1)`, the code that stands for a card that was read. It does not touch `m_state.CardDataError`. In `finishPostRead`, that flag is the one thing besides `m_profile.AutoPushDatabase` that decides whether `storeCard()` runs. A read with no text at all is therefore judged by whatever the flag held before, which is probably the verdict on the previous card.

Take a station with `AutoPushDatabase` true whose last card was good, so `CardDataError` is false. The next card is found, and the library throws while that card is being selected. Today `readEndedEarly` reports 1, the post-read step sees `AutoPushDatabase && !CardDataError` as true, and `storeCard()` runs. The shown card has probably been emptied when the new card was found, so the record would have no number and no name. With the flag set in `readEndedEarly`, the same input gives `CardDataError` true, `storeCard()` is not called, and the log says why.

`takeCard` has a similar problem, because one `try` spans everything from the beep to the photo. Its handler logs the exception and the function returns 1, wherever the exception came from. An exception while the text is being decoded or shown leaves a card that is not fit to store. An exception from `makeJpeg()` or `bitmap()` leaves a complete card that only lacks a picture. The handler cannot tell these cases apart, so it cannot set the flag correctly for both.

I therefore split the function at `showFields()`. Up to and including that call, a failure means the text is incomplete: the handler logs it, sets `CardDataError` and returns 1. After that call the card is complete, and a later failure must not stop it from being stored. `photoWritten` has to be declared before the first `try`, because the photo part still tests it. It starts as false and takes the result of `writePhoto`.

The fill gets a handler of its own. It sits between showing the card and `armAfterShown()`, so an exception from `fillAfterRead` today skips both the arming of the automatic hide and clear and the decoding of the photo. Neither depends on other programs' windows. Suppose the fill throws for a good card whose photo was written. Under the present lines the function goes straight to the last handler and returns 1 with no photo decoded. Under the new lines the failure is logged, `armAfterShown()` runs and the photo is decoded as usual. I have not established that the filler throws in practice, but the existing handler already allows for it, and containing it costs little.

The obvious alternative is to report a broken-off read with the codes for a failed select or a failed read, -2 and -3. That looks more direct, but it changes what `readCard()` returns and which status the windows receive. The present comment says deliberately that what is shown stays. The defect that does harm is the storing, and the flag prevents it without changing the result for any caller.

Another option is to set the flag as soon as a card is found and let a successful decode clear it. That would also change the flag for reads that end with an ordinary failure code or with an unsupported card, where no post-read step should follow. Setting it where a read actually breaks off keeps the effect to the cases that need it. The next card's decode should overwrite the flag, so one bad read does not block the following ones. I want to confirm that in a test.

In `finishPostRead` I separate the two conditions so that a skipped store leaves a line in the log. This also covers a card that was read to the end but has an empty or unusable field. Such a card is already not stored today, and only the log line is new for it. The line carries no card data. With `AutoPushDatabase` off nothing is logged, since nothing was going to be stored.

The existing log text for a library failure stays, and so does the `read ended early: %s` text for a failure in the photo part. A failure while the text is being taken gets its own wording, because its consequence differs: that read is not stored, whereas a card without its photo can be.

A test should let the library throw after a good card has been stored, run the read tick and the post-read tick, and check that no row is added and `readCard()` still gives 1. It should then read a good card and find it stored. A second test should use a desktop that throws during the fill and check that the photo still arrives and the card is stored. A third should make the JPEG fail and check that the card is stored without its photo.

@@ -308,17 +308,22 @@
         });
 }
 
-// The library failed after the card was found: what is shown stays.
+// The library failed after the card was found: what is shown stays, but the card's text never
+// came, so the steps after the read have nothing to check or store.
 void ReadingCycle::readEndedEarly(const Then &done)
 {
     qWarning("zvid: read ended early: the reader library failed");
+    m_state.CardDataError = true; // until now the flag was an earlier card's
     done(1);
 }
 
-// The card's message has come: decoded, shown, checked, filled, its photo decoded.
+// The card's message has come: decoded, shown, checked, filled, its photo decoded. A step that
+// fails costs only what needs it: without the whole text there is no card to store, while a
+// failed fill or photo leaves the card as complete as it was.
 int ReadingCycle::takeCard()
 {
     ReaderState &rs = m_reader.state();
+    bool photoWritten = false;
     try {
         emit beep();
 
@@ -338,7 +343,7 @@
         }
 
         // The compressed photo goes to the work file the photo decoder reads.
-        const bool photoWritten =
+        photoWritten =
             m_files.writePhoto(QByteArray(reinterpret_cast<const char *>(rs.BasePhotoBuffer.data()), photoLength));
         if (!photoWritten)
             message(QStringLiteral("Wlt文件创建错误，请检查是否被占用！"), kWarning, kIconWarning);
@@ -360,10 +365,23 @@
 
         // The fields are shown before the photo is decoded.
         showFields();
-
-        // Other programs get the card after its check.
+    } catch (const std::exception &e) {
+        // The text was taken in part or not at all: what is shown stays, but it is no card to
+        // check or store.
+        qWarning("zvid: read ended early, the card's text is incomplete: %s", e.what());
+        m_state.CardDataError = true;
+        return 1;
+    }
+
+    // Other programs get the card after its check. The automatic hide and clear and the photo
+    // do not depend on them.
+    try {
         showFillMessage(m_filler->fillAfterRead(m_profile, m_state.CardDataError, fillTexts(), m_shown.englishName));
-
+    } catch (const std::exception &e) {
+        qWarning("zvid: filling the card into other programs failed: %s", e.what());
+    }
+
+    try {
         // The card is on screen now, photo or not: the automatic hide and clear follow it.
         armAfterShown();
 
@@ -385,7 +403,8 @@
         emit photoShown(m_files.bitmap()); // throws when it cannot be loaded
         m_files.removeBitmap();
     } catch (const std::exception &e) {
-        // Whatever went wrong after the card was found: what is shown stays.
+        // Whatever went wrong after the card was shown, mostly with its photo: what is shown
+        // stays, and its text is complete enough to be stored as before.
         qWarning("zvid: read ended early: %s", e.what());
     }
     return 1;
@@ -562,8 +581,13 @@
             emit statusChanged(Status::Expired);
         }
     }
-    if (m_profile.AutoPushDatabase && !m_state.CardDataError)
-        storeCard();
+    // A read that was to be stored but lacks data leaves a line in the log instead.
+    if (m_profile.AutoPushDatabase) {
+        if (m_state.CardDataError)
+            qWarning("zvid: the read is not stored: the card's data are incomplete");
+        else
+            storeCard();
+    }
     m_timer.setInterval(CycleInterval::AfterPostRead);
     m_state.CycleState = 2;
     m_state.CycleBusy = false;
